The folder tests repeat expensive file system work for table rows that do not need it. The media lookup test builds the same small tree of sound files again for each row, although a lookup only reads it. The test of a lock that cannot be taken mounts a tmpfs even for the missing working folder, so that row costs a mount and an unmount and is skipped without root. Please make both tests do this set-up only where it is needed, with every present check kept, and let the missing-folder row run without root.

The cost in these two tests is in the set-up, not in the functions they call. Qt Test calls the slot once per table row, so whatever stands at the top of mediaLookup and lockThatCannotBeTakenAdmitsNoCopy is paid again for each row. For mediaLookup that is a new QTemporaryDir, the folders "Ljud" and "Ljud/under", five small files, and the removal of it all when the row ends. For the lock test it is a FullDisk, whose constructor runs mount as a separate process and whose destructor runs umount as another.

Take the row "folder, not a file", which asks for "under" and expects an empty string. At present it writes five files before it makes two calls to findMediaFile, and then the whole tree is deleted. With the tree made once, the same row writes no file, makes the same two calls with the same name and still expects QString(). The expected value for a hit is computed from folder, so it follows the shared tree without any change to the table.

The tree can be shared because findMediaFile is only a lookup: it takes a folder and a name and returns a path. The natural place to fill it is mediaLookup_data, which Qt Test runs once before the rows, also when a single row is selected on the command line. The QTemporaryDir itself has to outlive that function, so it becomes a member of the test class. An initTestCase would also work, but it would build the tree even when somebody runs only an unrelated test. A static local in mediaLookup would need its own first-time logic, which the data function gives for free.

Sharing has one price: if findMediaFile ever began to change the folder, one row could disturb the next. I accept that for a function whose whole contract is to look something up, and I say so in a comment so that nobody adds a row that writes there. I do not extend the idea to tests of functions that create, replace or delete files, because those rows need a fresh folder. The mkpath result, which is ignored today, gets a QVERIFY, since a failure there now affects the whole table.

In the lock test, the rows "full" and "read-only" really need a disk of their own, because one is filled up and the other is remounted. The remaining row, "missing", only needs a path whose last folder does not exist. Today its workDir is the mount point followed by "/borta/", and without root it never gets that far, because the QSKIP comes first. Afterwards its workDir is an ordinary temporary folder followed by "/borta/". No mount or umount process is started, and the row runs for any user. The lock should meet the same obstacle in both places, namely a folder that is not there, so the expected "finns inte" in the warning still holds.

FullDisk mounts in its constructor and cannot be copied, so the object must not exist at all for the missing row. std::optional with emplace expresses that directly, and it needs only the header optional. Splitting the missing folder into a test of its own would avoid the optional, but it would duplicate the loop over both programs and both locks. Mounting one disk for the whole table is no better, since the full and the read-only states would have to be undone between rows. The temporary folder is declared before the optional disk, and both outlive the locks, which live inside the loop.

The closing check needs care, because it asks the disk for its files and the missing row no longer has a disk. Simply leaving it out there would lose a check. For that row I therefore require the temporary folder to be completely empty, with hidden and system entries counted as FullDisk::files() counts them. Folders count as well, so this also pins down that "borta" is not created in the attempt to take the lock.

What callers of the test program notice is small. Without root, the full and read-only rows are still skipped with the same text, while the missing-folder row now gives a real result. The checks on admitThisCopy, on the single warning and on its reason stay as they are for all three rows.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -310,20 +312,21 @@
                                  << "";
         QTest::addRow("folder, not a file") << "under"
                                             << "";
-    }
-
-    void mediaLookup()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, found);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Ljud"));
-        QDir().mkpath(folder + QStringLiteral("/under"));
+
+        // Made here, once for the whole table, and not again for each row: a lookup only reads.
+        QVERIFY(QDir(mediaDir.path()).mkpath(QStringLiteral("Ljud/under")));
         for (const QString &file :
              {QStringLiteral("Ljud/Älg.wav"), QStringLiteral("Ljud/ko.wav"),
               QStringLiteral("Ljud/KO.WAV"), QStringLiteral("Ljud/under/ko.wav"),
               QStringLiteral("hemlig.wav")})
-            writeAll(dir.filePath(file), "x");
+            writeAll(mediaDir.filePath(file), "x");
+    }
+
+    void mediaLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        const QString folder = mediaDir.filePath(QStringLiteral("Ljud"));
         // Names in the table are bare file names; a hit is the folder, one separator and the name
         // on the disk, and a miss is an empty string.
         const QString expected = found.isEmpty() ? QString() : folder + u'/' + found;
@@ -522,14 +525,22 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, reason);
-        // Mounted for every row, also the one that only needs a missing folder, so without root
-        // the whole test is skipped.
-        FullDisk disk(64 * 1024);
-        if (!disk.mounted())
-            QSKIP("mounting a tmpfs needs root");
-        QString workDir = disk.path();
+        // Mounting and unmounting start a process each and need root, so only the rows that want
+        // a disk in a special state get one. The row with the missing folder runs without root.
+        QTemporaryDir elsewhere;
+        std::optional<FullDisk> disk;
+        QString workDir;
+        if (folder == u"missing") {
+            // A folder that is never made.
+            workDir = elsewhere.path() + QStringLiteral("/borta/");
+        } else {
+            disk.emplace(64 * 1024);
+            if (!disk->mounted())
+                QSKIP("mounting a tmpfs needs root");
+            workDir = disk->path();
+        }
         if (folder == u"full") {
-            QVERIFY(disk.fillLeaving(0));
+            QVERIFY(disk->fillLeaving(0));
         } else if (folder == u"read-only") {
             // Done after mounting, since the disk must be writable while it is set up. Any result
             // but 0 skips the row, including the negative ones that QProcess::execute gives when
@@ -538,10 +549,6 @@
                                   {QStringLiteral("-o"), QStringLiteral("remount,ro"), workDir})
                 != 0)
                 QSKIP("remounting read-only is not allowed here");
-        } else {
-            // A folder inside the disk that is never made. disk.path() already ends in a
-            // separator, so the name can be added directly.
-            workDir += QStringLiteral("borta/");
         }
         for (Program program : {Program::Editor, Program::Player}) {
             const InstanceLock first(workDir, program);
@@ -561,8 +568,18 @@
                          qPrintable(prompts.shown.first()));
             }
         }
-        QVERIFY(disk.files().isEmpty()); // no lock file left half written
-    }
+        // No lock file left half written, nor the missing folder made to hold one.
+        if (disk)
+            QVERIFY(disk->files().isEmpty());
+        else
+            QVERIFY(QDir(elsewhere.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot));
+    }
+
+private:
+    // The sound files of mediaLookup, shared by its rows. No row may change anything in it.
+    QTemporaryDir mediaDir;
 };
 
 QTEST_GUILESS_MAIN(TestFolders)
